When NetworkManager gives no complete answer, `InterfacePower` relies on the kernel's Wi-Fi switch files, and there it mistakes failed reads for good news. A `soft` or `hard` file that exists but cannot be read counts as not blocking, so the radio is reported as on. A switch that vanishes during the query is also reported as on. An unreadable `type`, or a folder listing that breaks off, can make an index point to the wrong radio. Such cases should report status 1, unless a block that was read already shows the radio is off. Missing `soft` or `hard` files on a present switch must still not block.

The weak point is `ReadAttribute`. It opens an `std::ifstream`, calls `std::getline` and returns the trimmed line without looking at the stream's state. A file that does not exist, a file that refuses to open and a file whose very first read fails all come back as the empty string. Its callers therefore cannot tell "this switch has no such attribute" from "this attribute has a value, but we did not get it".

`Blocks` then turns that empty string into a definite answer. It returns `!value.empty() && value != "0"`, so a failed read means "does not block". `InterfacePower` combines two such answers and always returns status 0 once it has picked a radio. The service interface in `platform/WiFiPower.h` promises status 0 only when the state was read, and something else when it could not be. On this path the promise is broken in the worst direction, because a failure becomes a confident "on".

Take a root where `rfkill0` has type `wlan`, `hard` reads `0`, and `soft` exists but its read fails. Today index 0 gives `{0, true}`, although the soft switch may well be blocking the radio. With the new behaviour it gives `{1, false}`. If `soft` is unreadable and `hard` reads `1`, the answer stays `{0, false}`, because one block that was read settles the matter whatever the other file says. I want to keep that case, so unknown must not simply override everything else.

The same confusion affects numbering. `WlanSwitches` keeps an entry only when its `type` matches `wlan`, so an unreadable `type` drops the switch without a trace. Suppose `rfkill0` has an unreadable `type`, and `rfkill1` is a `wlan` switch with `soft` and `hard` both `0`. Index 0 now yields `{0, true}`, taken from `rfkill1`, although `rfkill0` may be the first Wi-Fi radio. The honest answer for index 0 is `{1, false}`, since nothing establishes which radio it means.

I make `ReadAttribute` return `std::optional<std::string>`, which matches how this code already expresses "no answer" with `std::optional` elsewhere. Nothing means that the file is there but could not be read. A missing file still reads as the empty string, because a missing `soft` or `hard` is documented as not blocking and that rule should stand. An enum with separate missing and failed states would also work, but the two callers treat a missing file exactly like an empty one, so the extra state would never be used.

Telling the two apart takes two checks. If the stream does not open, `fs::status` with an `error_code` says whether the path is absent, and any other outcome counts as a failed read. If the stream opens, `in.bad()` after `std::getline` reports a failure of the read itself. I deliberately do not test `fail()`, because an empty file sets `failbit` along with `eofbit`. An empty `soft` file does not block today, and using `fail()` would turn that into unknown for no good reason.

For the listing, I collect switches with an unreadable `type` in a separate vector and cut the sorted result at the position where each of them would sort. Numbers before that point are still certain, so with `rfkill0` readable as `wlan` and `rfkill1` unclear, index 0 keeps its answer and only index 1 onwards becomes unknown. Discarding the whole list because of one unclear entry would be simpler, but it would throw away answers that are known to be right. The cut needs the same ordering as the sort, so the lambda becomes a named function, `ComesBefore`, that both `std::sort` and `std::lower_bound` use.

A directory iteration that ends with an error is different. Today the switches found so far are kept, but the iterator returns entries in no particular order, so any switch might be among those not reached, including the lowest one. No prefix of the sorted list can be trusted then, and I return an empty vector. `InterfacePower` already answers `{1, false}` when the index is not below `radios.size()`, so this needs no new return type. A missing `sys/class/rfkill` folder also goes this way and ends in the same unknown as before.

There remains the radio that disappears between the listing and the reading of its files, for instance a USB adapter being unplugged. Both attribute files are then absent, which looks just like a switch that never had them, and today that gives `{0, true}`. Before answering "on", the new code checks that the switch's folder is still a directory. If it has gone, the result is `{1, false}`. Doing this check after the two reads matters, since a check made beforehand would leave the same window open.

These rules sit in a helper, `RadioPower`, placed after `Blocks`, so `InterfacePower` only selects the radio and returns its state. The order inside the helper carries the meaning: a block that was read gives off, then an unread attribute gives unknown, then a vanished folder gives unknown, and only what is left is on. Normal readable switches get the same results as today, as do present switches that lack `soft`, `hard` or both. The NetworkManager branch is not involved, and the signature and the result type stay as they are.

The comments have to follow. The one above `ReadAttribute` says that a file that cannot be opened reads as the empty string, which becomes false for files that exist. The one in the loop says that the switches found so far are kept, which also stops being true. The opening comment of the file should state the new rule too, because it already explains that the status is 0 for a known result and 1 for an unknown one.

Tests can use the constructor that takes a bus and a root, with a bus that has no NetworkManager and a temporary folder as the root. A directory named `soft` makes a convenient unreadable attribute: on Linux, either opening it or reading from it fails, while the path plainly exists, and this does not depend on file permissions. The tests should pin unreadable `soft` with `hard` at `0`, unreadable `soft` with `hard` at `1`, missing and empty attributes, and an unclear `type` both before and after a readable `wlan` switch. The vanishing switch and the interrupted listing are races that are hard to stage reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Tells whether the Wi-Fi radio with a given index is on, asking NetworkManager first and reading
  * the kernel's switch files when it gives no complete answer. The result pairs a status, 0 for
  * known and 1 for unknown, with the on/off value. Nothing is cached, so each query reads the
- * current state. The index counts devices on the first path and switches on the second.
+ * current state. The index counts devices on the first path and switches on the second. On the
+ * second path, a switch file that is there but cannot be read counts as unknown, not as unblocked.
  */
 #include "WiFiPowerLinux.h"
 
@@ -42,12 +43,20 @@
   return count;
 }
 
-// A file that cannot be opened reads as "", which WlanSwitches takes as no match and Blocks as not
-// blocking.
-std::string ReadAttribute(const fs::path& folder, const char* name) {
-  std::ifstream in(folder / name);
+// The trimmed first line of a switch's file; nothing when the file is there but cannot be read.
+// A missing file reads as "", which WlanSwitches takes as no match and Blocks as not blocking.
+std::optional<std::string> ReadAttribute(const fs::path& folder, const char* name) {
+  fs::path file = folder / name;
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
   std::string line;
   std::getline(in, line);
+  // An empty file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
   return fw::Trim(line);
 }
 
@@ -62,28 +71,58 @@
   return fw::IntegerVal(digits);
 }
 
-// The "wlan" radio switches, in number order.
+// Compares numbers so that rfkill2 comes before rfkill10, which text order would reverse; equal
+// numbers, such as two of -1, fall back to the path.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  int64_t na = SwitchNumber(a), nb = SwitchNumber(b);
+  return na != nb ? na < nb : a < b;
+}
+
+// The "wlan" radio switches, in number order, as far as it is certain which radio each index means.
 std::vector<fs::path> WlanSwitches(const std::string& root) {
   fs::path folder = fs::path(root.empty() ? "/" : root) / "sys/class/rfkill";
   std::vector<fs::path> switches;
+  std::vector<fs::path> unclear;  // the type cannot be read, so it may be "wlan"
   std::error_code ec;
-  // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and the
-  // switches found so far are kept.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (fw::EqualsIgnoreCase(ReadAttribute(it->path(), "type"), "wlan")) switches.push_back(it->path());
-  std::sort(switches.begin(), switches.end(), [](const fs::path& a, const fs::path& b) {
-    int64_t na = SwitchNumber(a), nb = SwitchNumber(b);
-    // Compares numbers so that rfkill2 comes before rfkill10, which text order would reverse;
-    // equal numbers, such as two of -1, fall back to the path.
-    return na != nb ? na < nb : a < b;
-  });
+  // The error_code forms keep a missing or unreadable folder from throwing: the loop ends.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<std::string> type = ReadAttribute(it->path(), "type");
+    if (!type) {
+      unclear.push_back(it->path());
+    } else if (fw::EqualsIgnoreCase(*type, "wlan")) {
+      switches.push_back(it->path());
+    }
+  }
+  // Entries come in no set order, so a listing that broke off may lack any switch, even the first.
+  if (ec) return {};
+  std::sort(switches.begin(), switches.end(), ComesBefore);
+  // From an unclear switch on, an index may mean another radio; those before it keep theirs.
+  for (const fs::path& other : unclear) {
+    auto from = std::lower_bound(switches.begin(), switches.end(), other, ComesBefore);
+    switches.erase(from, switches.end());
+  }
   return switches;
 }
 
-// Blocked unless the attribute reads "0" (a missing attribute does not block).
-bool Blocks(const fs::path& radio, const char* name) {
-  std::string value = ReadAttribute(radio, name);
-  return !value.empty() && value != "0";
+// Blocked unless the attribute reads "0" (a missing or empty attribute does not block); nothing
+// when the attribute is there but cannot be read.
+std::optional<bool> Blocks(const fs::path& radio, const char* name) {
+  std::optional<std::string> value = ReadAttribute(radio, name);
+  if (!value) return std::nullopt;
+  return !value->empty() && *value != "0";
+}
+
+// The state that the radio's soft and hard switches give together.
+WiFiPowerState RadioPower(const fs::path& radio) {
+  std::optional<bool> soft = Blocks(radio, "soft");
+  std::optional<bool> hard = Blocks(radio, "hard");
+  // One block that was read is enough for off, whatever the other switch says.
+  if (soft.value_or(false) || hard.value_or(false)) return {0, false};
+  if (!soft || !hard) return {1, false};
+  // A radio removed since the listing has no attributes left, which would pass for unblocked.
+  std::error_code ec;
+  if (!fs::is_directory(radio, ec)) return {1, false};
+  return {0, true};
 }
 
 }  // namespace
@@ -109,8 +148,7 @@
   }
   std::vector<fs::path> radios = WlanSwitches(root_);
   if (static_cast<size_t>(index) >= radios.size()) return {1, false};
-  const fs::path& radio = radios[static_cast<size_t>(index)];
-  return {0, !Blocks(radio, "soft") && !Blocks(radio, "hard")};
+  return RadioPower(radios[static_cast<size_t>(index)]);
 }
 
 }  // namespace platform::linux_impl
